Finding signature widgets does far more lookups than the number of claimed places needs. On a page that holds a claimed place, the scan tests every annotation against the wanted set, even if only one of thousands is claimed. Placement then builds two temporary sets per signature and looks up the same place again and again, and it runs in one go. On large forms with many signature fields this is wasted time. The work should follow the claimed places instead. Results must stay exactly the same: the same widgets, in the same order, and contested places still go to no signature.

There are two wasteful spots, and they share one cause: the code walks something other than the claimed places, or walks those places repeatedly. In CollectFromPage the loop runs i from 0 to count and asks wanted.count({pageIndex, i}) for each annotation. The engine only opens claimed ones, which is good, but the number of set searches equals the number of annotations on the page, not the number of claims.

PlaceWidgets has the same trouble in another shape. It first builds a std::set called own for each signature in order to count claimants once per signature, then builds a second std::set called taken for each signature in order to avoid placing a widget twice. A claim that ends up placed costs an insertion into own, an increment in claimants, a second lookup in claimants, an insertion into taken and a find in shown. That is five tree operations, and the first three structures allocate a node for most claims.

This matters because the scan is designed to run in slices on the UI thread, while PlaceWidgets has no budget and finishes in one call. A document with a signature or initials field on thousands of pages therefore pays the whole placement cost at once. I have no measurement, and loading pages probably still dominates the total, so I treat this as removing needless work and not as a promised speed-up.

For the scan, the ordering of the wanted keys already gives what I need. An AnnotKey is a pair of page and annotation, so the keys of one page are adjacent in the set and rise by annotation. I can start at lower_bound({pageIndex, 0}) and step forward while the key is still on this page and its annotation is below count. The engine then opens the same annotations in the same order as today.

Take a page 0 with 5000 annotations and wanted keys {0, 12} and {0, 4990}. The present loop performs 5000 set lookups to open two annotations. The new loop does one lower_bound and visits two keys. The widgets recorded are the same two, first 12 and then 4990, because the set is sorted by annotation within the page.

The bounds need care, because the old loop excluded bad positions implicitly. A key such as {0, -1} was never reached since i starts at 0, and starting lower_bound at annotation 0 skips it likewise. A key such as {0, 6000} was never reached since i stops before count, and the condition key->second < count ends the walk there. Ending is safe, since any later key on that page has a larger annotation still. If count is zero or negative, nothing is opened in either form.

For placement, I want the claims on one place to stand together, because both questions about a place can then be answered from one run of neighbours. I sort a flat vector of claims by place, and each entry remembers its signature and an ordinal that counts all claims in the order given. Within one place the ordinal decides the order. Since ordinals rise from one signature to the next, the signatures within a run never decrease.

That property replaces both temporary sets. A place has a single claimant exactly when the first and last claim of its run have the same signature. A signature that names a place twice still counts as one claimant, and only the first claim of the run is judged, which is what taken did: it was filled before the rectangle check, so a repeated claim was ignored even if the first one failed that check. I keep that rule unchanged.

The order of the result is the easiest thing to break here. The present code appends places in the order of each signature's own claims, and a signature's record treats its first widget as its page and rectangle. If I appended while walking the sorted claims, a signature that claims (2, 5) and then (0, 4) would get (0, 4) first. So the walk only notes the confirming widget under the claim's ordinal, and a final pass in the original order fills placed.

A fuller example covers the rules together. Signature 0 claims (2, 5), (0, 1) and (2, 5) again, signature 1 claims (0, 3) and (0, 1), and the engine shows a matching signature widget at each place. Today claimants holds 2 for (0, 1) and 1 for the other two places, so signature 0 gets (2, 5) once and signature 1 gets (0, 3). In the new form the ordinals run from 0 to 4. The run for (0, 1) has signatures 0 and 1 at its ends and is dropped, (0, 3) is confirmed at ordinal 3, and (2, 5) at ordinal 0. The result is identical.

I considered sorting the widgets as well and walking both sequences in step, which would remove the shown map too. The scan does deliver widgets in place order, but PlaceWidgets accepts any vector, so I would have to sort again and take care that the first of two widgets at one place wins, as emplace ensures now. The map does that in two lines and is searched at most once per place after this change, so I leave it in. Hashing the keys would need a hash for AnnotKey and would still leave the claimant and repeat rules to separate structures.

The sorted entries hold pointers to the caller's WidgetPlace objects instead of copies. Both input vectors are const references that outlive the call, and nothing in PlaceWidgets changes them, so the pointers stay valid. The result still copies the engine's place and not the claimed one, so the rectangle a caller receives remains the one whose corners the scan put in order. The checks on field type and rectangle are the same two calls with the same arguments.

Since a page and annotation pair is now made from a WidgetPlace in several spots, a small KeyOf helper keeps that conversion in one place. The opening comment should also say that claims are sorted by place and that results return in each signature's order, because that is the part a later reader could break without noticing. No signature changes, so callers of CollectSignatureWidgets, SignatureWidgetScan and PlaceWidgets need nothing new.

Tests should pin down the order and the exclusions, since the outcome is meant to be unchanged. The useful placement cases are a signature whose claims are not in page order, a place repeated within one signature, a repeated place that another signature also claims, and a repeated place whose first rectangle is wrong. For the scan, a wanted set with a negative annotation and one beyond the page's count should yield only the valid widgets. I would also check an empty claim list between two filled ones, because the ordinal has to carry across it correctly.

@@ -4,7 +4,8 @@
  * SignatureWidgetScan to the end in one call. The scan loads only wanted pages, in page order, and
  * records each widget there with its rectangle's corners put in order and the engine's field type.
  * PlaceWidgets then matches each signature's claims against those widgets by page and /Annots
- * position.
+ * position: it sorts all claims by place, so that those naming one place stand together, and gives
+ * the confirmed widgets back in the order of each signature's own claims.
  */
 #include "viewer/document/SignatureWidgets.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The page and /Annots position that name the annotation at place.
+AnnotKey KeyOf(const WidgetPlace& place) { return {place.page, place.annot}; }
+
 void CollectFromPage(FPDF_PAGE page, int pageIndex, FPDF_FORMHANDLE form,
                      const std::set<AnnotKey>& wanted, std::vector<SignatureWidget>& out) {
   const int count = FPDFPage_GetAnnotCount(page);
-  for (int i = 0; i < count; ++i) {
-    // Annotations no signature claims are skipped before the engine opens them; each one opened is
-    // closed below, widget or not.
-    if (wanted.count({pageIndex, i}) == 0) continue;
+  // Only claimed places are visited: the keys of this page lie side by side in wanted, in
+  // annotation order. A key past the page's last annotation ends the walk.
+  for (auto key = wanted.lower_bound({pageIndex, 0});
+       key != wanted.end() && key->first == pageIndex && key->second < count; ++key) {
+    const int i = key->second;
+    // Each annotation opened is closed below, widget or not.
     FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, i);
     if (annot == nullptr) continue;
     FS_RECTF rect{};
@@ -58,6 +64,31 @@
 bool MaybeSignatureField(int fieldType) {
   return fieldType == -1 || fieldType == FPDF_FORMFIELD_UNKNOWN ||
          fieldType == FPDF_FORMFIELD_SIGNATURE;
+}
+
+// One claimed place and the signature that claims it.
+struct Claim {
+  const WidgetPlace* place;
+  std::size_t signature;
+  // Counts the claims of all signatures in the order given, so it never falls as signature rises.
+  std::size_t ordinal;
+};
+
+// The claims of all signatures sorted by place; those of one place keep the order given.
+std::vector<Claim> ClaimsByPlace(const std::vector<std::vector<WidgetPlace>>& claims) {
+  std::size_t total = 0;
+  for (const std::vector<WidgetPlace>& claim : claims) total += claim.size();
+  std::vector<Claim> sorted;
+  sorted.reserve(total);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    for (const WidgetPlace& place : claims[i]) sorted.push_back({&place, i, sorted.size()});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Claim& a, const Claim& b) {
+    const AnnotKey keyA = KeyOf(*a.place);
+    const AnnotKey keyB = KeyOf(*b.place);
+    return keyA != keyB ? keyA < keyB : a.ordinal < b.ordinal;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -107,29 +138,35 @@
     const std::vector<std::vector<WidgetPlace>>& claims) {
   std::map<AnnotKey, const SignatureWidget*> shown;
   for (const SignatureWidget& widget : widgets)
-    shown.emplace(AnnotKey{widget.place.page, widget.place.annot}, &widget);
-  // How many signatures claim each place (one that names it twice, once).
-  std::map<AnnotKey, int> claimants;
-  for (const std::vector<WidgetPlace>& claim : claims) {
-    std::set<AnnotKey> own;
-    for (const WidgetPlace& place : claim) own.insert({place.page, place.annot});
-    for (const AnnotKey& key : own) ++claimants[key];
+    shown.emplace(KeyOf(widget.place), &widget);
+  const std::vector<Claim> sorted = ClaimsByPlace(claims);
+  // The widget that confirms each claim, by the claim's ordinal; null where none does.
+  std::vector<const SignatureWidget*> confirmed(sorted.size(), nullptr);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const AnnotKey key = KeyOf(*first->place);
+    const auto last = std::find_if(first, sorted.end(), [&key](const Claim& claim) {
+      return KeyOf(*claim.place) != key;
+    });
+    // The claims from first up to last name one place, in order of signature, so a single signature
+    // claims it when both ends are that signature's. One that names it twice is judged by its first
+    // claim.
+    if (first->signature == (last - 1)->signature) {
+      const auto found = shown.find(key);
+      if (found != shown.end() && MaybeSignatureField(found->second->fieldType) &&
+          SameRect(found->second->place.rect, first->place->rect))
+        confirmed[first->ordinal] = found->second;
+    }
+    first = last;
   }
+  std::size_t ordinal = 0;
 
   std::vector<std::vector<WidgetPlace>> placed(claims.size());
   for (std::size_t i = 0; i < claims.size(); ++i) {
-    std::set<AnnotKey> taken;
-    for (const WidgetPlace& place : claims[i]) {
-      const AnnotKey key{place.page, place.annot};
-      // A signature that names one place twice still counts once in claimants; taken keeps that
-      // place from being added twice.
-      if (claimants[key] != 1 || !taken.insert(key).second) continue;
-      const auto found = shown.find(key);
-      if (found == shown.end()) continue;
-      const SignatureWidget& widget = *found->second;
-      if (!MaybeSignatureField(widget.fieldType) || !SameRect(widget.place.rect, place.rect))
-        continue;
-      placed[i].push_back(widget.place);
+    // Back in the order of the signature's own claims: the first place counts as the signature's
+    // page and rectangle.
+    const std::size_t end = ordinal + claims[i].size();
+    for (; ordinal < end; ++ordinal) {
+      if (confirmed[ordinal] != nullptr) placed[i].push_back(confirmed[ordinal]->place);
     }
   }
   return placed;
